When a forked child in these service tests goes wrong, the test output says too little about why. A failed fork in ForkedService passes unnoticed. A service ended by a signal comes back as a bare 128, a failing waitpid is polled as if the child were still running, and StartAndStopRunTheServiceProcess reports just a false condition. Make these failures name their cause: the signal, the errno, the exception or the exit code. An exception from CoreService::Stop must also not escape into the forked copy of the test runner. Passing runs keep their results.

The weakness is in the test's own process handling rather than in the service. Several failures are either ignored or reduced to a value that no longer says what happened. Someone reading a failed run then has to reproduce it under a debugger to learn something the code already knew at the time.

The first case is the fork in the ForkedService constructor. The present code compares Pid with 0 and nothing else, so a result of -1 takes the parent's path. There the constructor closes requests[0], the one read end of the request pipe, because no child holds a copy. The next write to that pipe has no reader and raises SIGPIPE, which by default ends the whole test runner. The pipe2 check just above already throws SystemException, so a failed fork should do the same. The class's own destructor does not run when its constructor throws, so the four descriptors have to be closed at that point. errno has to be saved before the closes, because close may change it.

The second case is ExitStatus, which tests the waitpid result only for equality with Pid. A result of -1 looks the same as 0, meaning still running, so the loop sleeps 50 ms up to 100 times. It then sends SIGKILL to a process number that may no longer belong to this test. Polling again does not help when there is no child to reap. I therefore want the error reported with its errno, Pid cleared so that the kill is skipped, and the stored Status of -1 returned.

A child ended by a signal is recorded as 128 and the signal number is dropped. If the service dies from signal 11, the caller gets 128 today, and the destructor accepts that value silently because it looks for -1 alone. Afterwards the caller still gets 128, but the failure text "service ended by signal 11" stands beside it. I considered returning 128 plus the signal number. That would leave the reader to decode the number, and the destructor would still say nothing, so an explicit failure is better and the return value can stay as it is.

With that, the place that learns the cause is also the place that reports it. The message about a service still running therefore moves from the destructor to the kill in ExitStatus. If it stayed in the destructor, a waitpid error would be described as a running service, which is false. The destructor only needs to call ExitStatus while Pid is positive. A timeout seen by a direct call now also says that the service was killed, instead of only returning -1.

The third case is StartAndStopRunTheServiceProcess. Its child exits with 1 whether nothing was thrown, the errno was wrong or another exception came, and the parent checks one combined condition. Suppose the SystemException carries errno 13 instead of ENOENT. Today the output says only that the condition is false. With the change, the child writes the source position and errno 13 to standard error, and the parent adds "child exited with 1". A gtest failure recorded in the child would stay in that copy, so standard error is the right channel. dprintf writes straight to the descriptor, so _exit cannot lose the text in a stdio buffer.

CoreService::Stop is called outside the try block in that child. If it throws, for example after a Start that failed halfway, the exception leaves the test body inside the forked process. By default gtest catches it there, and the copy goes on with the remaining tests. Catching it, reporting it and setting result to 1 keeps the child on its way to _exit and still fails the test.

The expectations themselves stay as strict as they are: exit code 0 is still required, and a killed or signalled service is still a failure. A passing run prints nothing new, because each message sits on a failing path. The new branches need a failing fork, a lost child, a crash or an unexpected exception, which I would not force in a test here. What matters is that the existing cases keep passing with the same exit codes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,15 @@
                     throw SystemException (SRC_POS);
 
                 Pid = fork();
+                if (Pid == -1)
+                {
+                    // No destructor runs after a throw from here, so the pipes are closed first;
+                    // errno is read before close can change it.
+                    const int error = errno;
+                    for (int fd : { requests[0], requests[1], responses[0], responses[1] })
+                        close (fd);
+                    throw SystemException (SRC_POS, error);
+                }
                 if (Pid == 0)
                 {
                     // The child closes the ends it does not use, so only the parent holds the
@@ -80,8 +90,9 @@
             {
                 close (RequestFD);
                 close (ResponseFD);
-                if (Pid > 0 && ExitStatus() == -1)
-                    ADD_FAILURE() << "service still running";
+                // ExitStatus itself reports a child that it has to kill or cannot reap.
+                if (Pid > 0)
+                    ExitStatus();
             }
 
             // Writes the serialized message straight into the request pipe; nothing waits for an
@@ -105,11 +116,22 @@
                 for (int attempt = 0; attempt < 100 && Pid > 0; ++attempt)
                 {
                     int status;
-                    if (waitpid (Pid, &status, WNOHANG) == Pid)
+                    const pid_t ended = waitpid (Pid, &status, WNOHANG);
+                    if (ended == -1)
+                    {
+                        // There is no child to wait for or to kill; Status stays -1.
+                        const int error = errno;
+                        ADD_FAILURE() << "waitpid for the service failed, errno " << error;
+                        Pid = -1;
+                        break;
+                    }
+                    if (ended == Pid)
                     {
                         Pid = -1;
                         // A child ended by a signal is recorded as 128 rather than an exit code.
                         Status = WIFEXITED (status) ? WEXITSTATUS (status) : 128;
+                        if (WIFSIGNALED (status))
+                            ADD_FAILURE() << "service ended by signal " << WTERMSIG (status);
                         break;
                     }
                     Thread::Sleep (50);
@@ -118,6 +140,7 @@
                 // remains. Status stays -1, so this and any later call return -1.
                 if (Pid > 0)
                 {
+                    ADD_FAILURE() << "service still running, now killed";
                     kill (Pid, SIGKILL);
                     waitpid (Pid, nullptr, 0);
                     Pid = -1;
@@ -185,23 +208,42 @@
             {
                 CoreService::Start();
                 Core->GetDeviceSize (DevicePath (L"/nonexistent/device"));
+                dprintf (STDERR_FILENO, "GetDeviceSize threw nothing\n");
             }
             catch (const SystemException& e)
             {
                 // Only ENOENT gives 0; any other exception, or no exception at all, leaves result
                 // at 1.
                 result = e.GetErrorCode() == ENOENT ? 0 : 1;
+                if (result != 0)
+                    dprintf (STDERR_FILENO, "SystemException at %s, errno %lld\n", e.what(), static_cast<long long> (e.GetErrorCode()));
+            }
+            catch (const std::exception& e)
+            {
+                dprintf (STDERR_FILENO, "%s: %s\n", typeid (e).name(), e.what());
             }
             catch (...)
             {
-            }
-            // Stop runs on every path before the child exits.
-            CoreService::Stop();
+                dprintf (STDERR_FILENO, "unknown exception\n");
+            }
+            // Stop runs on every path before the child exits. Its exceptions end here, or this
+            // copy of the test runner would go on with the remaining tests.
+            try
+            {
+                CoreService::Stop();
+            }
+            catch (...)
+            {
+                dprintf (STDERR_FILENO, "CoreService::Stop threw\n");
+                result = 1;
+            }
             _exit (result);
         }
 
         int status = 0;
         ASSERT_EQ (pid, waitpid (pid, &status, 0));
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << (WIFSIGNALED (status) ? "child ended by signal " : "child exited with ")
+            << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
     }
 }
